StringSource is meant to fail at a chosen byte, but a read that starts before that byte still succeeds and hands out data beyond it. Make such a read fail, and cover failures inside a block, so the encoder's handling of read errors is tested there too.

StringSource::Read compares only at_, the position where a read starts, with failAfter_. A read that begins one byte below the limit is therefore served in full, including bytes that should be unreadable, and the error appears one read late. The existing test does not notice this because its limit of 3 * kBlockBytes falls exactly where a read starts.

With kBlockBytes at 2736, a limit of 3 * kBlockBytes + 1 is 8209. The encoder probably asks for one block at a time, as the test's own comment about the fourth read implies. Under the present check the fourth read starts at 8208, passes, and moves at_ to 10944, so only the fifth read throws. By then the sink holds four blocks, 14976 characters at 3744 each. If the check also covers the end of the read, the fourth read throws and the sink keeps three blocks, 11232 characters. With a limit of 8208 both checks throw on the fourth read, so the present expectation still holds.

I considered handing out the bytes below the limit and throwing on the next read. However, ByteSource promises that Read returns fewer than n bytes only at the end of the data, so a short count would tell the encoder that the source is finished, and it could rightly stop there. Refusing the whole read keeps that contract. To do this I compute take first and throw when at_ + take goes past failAfter_. I keep the at_ >= failAfter_ condition as well, because a limit equal to the string's size must still throw at the end, where take is 0. The default limit of npos stays out of reach, since at_ + take never exceeds the string's size.

The test should pin the first byte of the fourth block, the byte after it and the block's last byte as failing positions. Each must raise FileError with exactly three encoded blocks in the sink. The last position, 10943, matters because all but one byte of that block is readable, yet none of the block may reach the sink.

@@ -32,12 +32,12 @@
     explicit StringSource(std::string data, std::size_t failAfter = std::string::npos)
         : data_(std::move(data)), failAfter_(failAfter) {}
     std::size_t Read(void* buffer, std::size_t n) override {
-        // Only the position where a read starts is checked, so a read begun below the limit is
-        // served in full even if it runs past it. At the end of the string Read returns 0 instead,
-        // which keeps an error and the end apart.
-        if (at_ >= failAfter_)
+        const std::size_t take = std::min(n, data_.size() - at_);
+        // A read that starts at the limit or would run past it fails whole. Serving the bytes
+        // before the limit would give a short count, which a ByteSource returns only at the end
+        // of its data.
+        if (at_ >= failAfter_ || at_ + take > failAfter_)
             throw FileError(FileError::Kind::CannotRead, "source");
-        const std::size_t take = std::min(n, data_.size() - at_);
         std::memcpy(buffer, data_.data() + at_, take);
         at_ += take;
         return take;
@@ -164,13 +164,18 @@
 }
 
 TEST(EncodeStreamToStream, FailedReadIsNeverTakenForTheEnd) {
-    // The fourth read throws, since at_ then stands at 3 * kBlockBytes, and the three blocks
-    // before it are already in the sink. An encoder that took the error for the end would leave
-    // the same text, so the exception is what tells them apart.
-    StringSource source(std::string(10 * kBlockBytes, 'x'), 3 * kBlockBytes);
-    StringSink sink;
-    EXPECT_THROW(EncodeStreamToStream(source, sink), FileError);
-    EXPECT_EQ(sink.text.size(), 3 * kBlockOutput);
+    // The byte that cannot be read is the first, the second or the last of the fourth block. The
+    // fourth read throws each time, and the three blocks before it are already in the sink. An
+    // encoder that took the error for the end would leave the same text, so the exception is what
+    // tells them apart.
+    for (const std::size_t failAfter :
+         {3 * kBlockBytes, 3 * kBlockBytes + 1, 4 * kBlockBytes - 1}) {
+        SCOPED_TRACE(failAfter);
+        StringSource source(std::string(10 * kBlockBytes, 'x'), failAfter);
+        StringSink sink;
+        EXPECT_THROW(EncodeStreamToStream(source, sink), FileError);
+        EXPECT_EQ(sink.text.size(), 3 * kBlockOutput);
+    }
 }
 
 TEST(EncodeStreamToStream, ShortWriteStopsTheEncoding) {
